The print tests check a page with the shipped sample's usual display, but no case prints a page while part of that display is off. If "Imprimer" kept the legends of a closed chart window, of a curve set to "<Aucune>" or of unchecked status strips, the suite would stay green, although the page would contradict the screen. Please cover those three situations: the legends and strip titles that are not displayed must be absent from the page, and those still displayed must be present. The page text checked after a repeated job must also be certain to come from that job.

The opening comment of these tests says what is read back from the PDF: the heading, the legends, the strip titles and the footer, then orientation, failure, cancelling and when the entry is enabled. All of that concerns what the page contains, how the job ends or when it can be started. Nothing in that list concerns what the page must omit, and this is the gap I want to close. A page that prints a legend for something the user has taken off the screen is wrong in a way that a search for expected texts cannot detect.

The rest of the program makes the expected result clear. The page layout takes a flag per chart window, a flag per curve and one flag for the strips, and the chart area describes a curve's legend as shown when the curve is drawn. The display options offer "<Aucune>" as the first entry of each curve list. So I expect the current program to pass the new cases, and they should pin behaviour rather than change it.

I use two tests. The first closes chart window 2 through `CloseWindowClick(2)`, which is what the close button probably ends up calling. The second goes through the display options: it sets the second curve of window 1 to entry 0, unchecks window 4 and confirms with `ButtonOKClick`. Closing a window and confirming the options are different routes to a reduced display, so each deserves a case. The curve and the strips can share one job, because their texts are distinct and a failure message names the text concerned.

An absence check is dangerous on its own, because an empty page satisfies it. Each new test therefore also requires texts that must still be there. With window 2 closed, the page must contain "Lieu : Cave Type de sonde : 3", both radon legends, "Pompe" and "Cnx.", while "Température (°C) Lissage" and "Humidité (%) Lissage" must be missing. In the second test, "Radon 1 (Bq/m³) Lissage = 0" and the two legends of window 2 must be found, while "Radon 2 (Bq/m³) Lissage", "Pompe" and "Cnx." must not. If the job printed nothing, the presence checks would fail and the test could not pass by accident.

I search for the label followed by "Lissage" rather than for the bare measure name, because that form belongs to the legend. The check then does not depend on whether an axis title inside a chart can be extracted as text. It also stays clear of the footer, which probably holds a file path.

The second job in the existing test shows a related weakness. It prints to the same `pdf` path as the first one and then calls `pageText()`, which reads whatever file is there. Suppose the second job wrote nothing: the text would still be the first page, with "Lieu : Cave Nord Lyon Type de sonde : 3". The search for "Lieu : Type de sonde : 3" does fail on that text, but the failure looks like a wrong comment rather than a missing page. With `printedText`, the old file is removed before the job, so the same situation gives an empty string, and I print the text with the failure.

That is why the job and the reading belong together in one fixture helper: it removes the old page, answers the comment window, triggers the entry and returns the text. I considered giving each job its own file name instead, but `pdf` is a single fixture member, and removing the file keeps it that way. `fs::remove` does not throw when the file is simply absent, so the first job of a test needs no special case. A second helper, `expectTexts`, takes the texts and whether they must be printed, so presence and absence share the same failure message.

The existing checks keep their meaning: `seenComment` must still be "Cave Nord Lyon" when the comment window opens again, and the empty comment must still give "Lieu : Type de sonde : 3". The opening comment needs one more item, since it serves as the summary of what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 // "Imprimer" on the shipped sample, printed to a PDF file offscreen and read back with
 // pdftotext: the heading with the comment and the probe's identification, the legends, the
 // strip titles and the footer; the document title and the landscape page; the printer's
-// orientation after the job, also after a failure; cancelling; when the entry is enabled.
+// orientation after the job, also after a failure; cancelling; when the entry is enabled;
+// what the page leaves out when a window, a curve or the strips are not displayed.
 #include "display/panel_display.h"
 #include "display/qt_chart.h"
 #include "display/qt_chart_area.h"
@@ -69,6 +70,22 @@
         return text.simplified().toStdString();
     }
 
+    // Prints with `comment` and gives the page's text. An older page is removed first, so that
+    // the text is this job's; it is empty when the job left no file.
+    std::string printedText(const QString& comment) {
+        fs::remove(pdf);
+        answerCommentWindow(comment);
+        window->action("Imprimer")->trigger();
+        return fs::exists(pdf) ? pageText() : std::string();
+    }
+
+    // Expects every one of `texts` on the page, or none of them when `printed` is false.
+    static void expectTexts(const std::string& page, std::initializer_list<const char*> texts,
+                            bool printed = true) {
+        for (const char* text : texts)
+            EXPECT_EQ(page.find(text) != std::string::npos, printed) << text << "\nin: " << page;
+    }
+
     PrintCommand* print = nullptr;
     fs::path pdf = dir / "page.pdf";
     bool confirmDialog = true;
@@ -105,10 +122,29 @@
     EXPECT_EQ(print->form()->comment(), QStringLiteral("Cave Nord Lyon"));
 
     // The field keeps the comment for the next job.
-    answerCommentWindow(QString());
-    window->action("Imprimer")->trigger();
+    const std::string second = printedText(QString());
     EXPECT_EQ(seenComment, QStringLiteral("Cave Nord Lyon"));
-    EXPECT_NE(pageText().find("Lieu : Type de sonde : 3"), std::string::npos);
+    EXPECT_NE(second.find("Lieu : Type de sonde : 3"), std::string::npos) << second;
+}
+
+// The page shows what is displayed: the legends of a closed window go, the rest stays.
+TEST_F(Printing, AClosedChartWindowIsLeftOutOfThePage) {
+    window->charts()->CloseWindowClick(2);
+    const std::string text = printedText(QStringLiteral("Cave"));
+    expectTexts(text, {"Lieu : Cave Type de sonde : 3", "Radon 1 (Bq/m³) Lissage = 0",
+                       "Radon 2 (Bq/m³) Lissage = 0", "Pompe", "Cnx."});
+    expectTexts(text, {"Température (°C) Lissage", "Humidité (%) Lissage"}, false);
+}
+
+TEST_F(Printing, ACurveSetToNoneAndUncheckedStripsAreLeftOutOfThePage) {
+    TForm_Display* options = window->displayOptions();
+    options->Courbe[0][1]->setCurrentIndex(0); // "<Aucune>"
+    options->CheckBoxWindow[3]->setChecked(false);
+    ASSERT_TRUE(options->ButtonOKClick());
+    const std::string text = printedText(QStringLiteral("Cave"));
+    expectTexts(text, {"Radon 1 (Bq/m³) Lissage = 0", "Température (°C) Lissage = 0",
+                       "Humidité (%) Lissage = 0"});
+    expectTexts(text, {"Radon 2 (Bq/m³) Lissage", "Pompe", "Cnx."}, false);
 }
 
 TEST_F(Printing, AFailedJobIsReportedAndRestoresTheOrientation) {
